The bottle calibration dialog shows each reading less the calibration value, but Calibrate stores the raw sensor value. Once an empty level has been set, the user sees 20 while the button would store 520, and after reopening the dialog the reading field is empty although an earlier reading can still be stored.

Hovering over the Calibrate button should tell which sensor value it would store, or that a reading is needed first. Hovering over the displayed reading should tell the sensor value behind it and any calibration value subtracted. Field contents and printer commands stay as they are.

The dialog deals with two numbers for one reading. `setLevel` keeps the raw value in `m_lastReading` and writes `level - calibrated` to `m_pEditRead`, while `on_cal_empty_clicked` emits factory command 6 with `m_lastReading`. The number on display and the number that Calibrate sends are therefore equal only if the calibration value was 0 when the reading arrived. Nothing in these lines tells the user about the difference.

Take a calibration field that holds "500" and a call of `setLevel(520)`. Today the reading field shows "20", and a click on Calibrate sends 520. A user who takes the display literally expects 20 to become the empty level. With the new lines the field still shows "20", its tooltip reads "Sensor value 520 less calibration value 500", and the tooltip of the Calibrate button reads "Stores the sensor value 520 as the 'empty' level". With "0" in the calibration field the same call shows "520", and the tooltip is just "Sensor value 520", because there is no subtraction to explain.

The second gap appears when the dialog is opened again. Closing only hides this dialog, and each showing returns to step 0, where `changeStatus` empties the reading field and puts "0" in the calibration field. The reset of the fields does not discard the last reading, so Calibrate can still send a value that is no longer on display. I don't want to change that behaviour here, but the user should be able to find out what the button would do. For that reason the button's tooltip is derived from `m_hasReading` and `m_lastReading`, not from the text of a field.

I considered putting the raw value into the field itself, for example as "20 (520)". That would change a text that other code or tests probably compare with a plain number, and the field is meant to show the level relative to empty. A separate label would need a new widget in a form that is shared with the tank calibration dialog. Tooltips leave the layout and the field contents alone, and the widgets they belong to already exist as members. Disabling Calibrate until a reading arrives would answer only part of the question, and it would also replace the existing warning, which I want to keep.

The two texts come from small functions in an anonymous namespace, because they depend only on the values passed in and the class declaration can stay as it is. They use `KivoCalBottleDialog::tr`, so the strings belong to the same translation context as the rest of the dialog. The button text needs a function of its own because it is set in two places, at the step 0 reset and when a reading arrives. Before the first reading it says "Click the 'Read' button first".

The order inside `setLevel` matters. The reading's tooltip has to be built after the fallback that sets `calibrated` to 0 for an empty or non-numeric field, so that it names the number that was really subtracted. At the step 0 reset the reading's tooltip is cleared together with the field, since an explanation of an empty field would be misleading. The button's tooltip is recomputed there instead of cleared.

After Calibrate, the calibration field takes the raw value but the displayed reading is not recomputed. Its tooltip must stay as well, because it describes the subtraction that produced the number still on display. If 520 is stored and the sensor then gives 500, the field shows "-20" and the tooltip names 500 and 520. I extend the comment at that spot, so that nobody later refreshes the tooltip there and makes it disagree with the field.

A test should pin down the button's tooltip on a new dialog, both tooltips after `setLevel(520)` with "0" and with "500" as calibration value, and the unchanged field texts. It should also show the dialog again after a reading and check that the reading's tooltip is empty while the button still names 520. One thing remains to be checked by eye: a style sheet on the blue button may also affect how its tooltip is drawn.

@@ -19,6 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click on Calibrate would do now. It stores the raw sensor value, which differs from the
+// displayed reading as soon as a calibration value is subtracted.
+QString calibrateHint(bool hasReading, int lastReading)
+{
+    if (!hasReading)
+        return KivoCalBottleDialog::tr("Click the 'Read' button first");
+    return KivoCalBottleDialog::tr("Stores the sensor value %1 as the 'empty' level").arg(lastReading);
+}
+
+// How the displayed reading came about; a calibration value of 0 is left out, as the display is
+// the sensor value itself then.
+QString readingHint(int level, int calibrated)
+{
+    if (calibrated == 0)
+        return KivoCalBottleDialog::tr("Sensor value %1").arg(level);
+    return KivoCalBottleDialog::tr("Sensor value %1 less calibration value %2").arg(level).arg(calibrated);
+}
+
+} // namespace
 
 KivoCalBottleDialog::KivoCalBottleDialog(QWidget* parent)
     : QDialog(parent)
@@ -109,6 +131,10 @@
         for (QWidget* widget : emptyWidgets)
             widget->show();
         m_pEditRead->setText(QString());
+        m_pEditRead->setToolTip(QString());
+        // Not cleared like the fields: a reading from before the reset can still be stored, and
+        // with the field empty only this tooltip tells its value.
+        m_pBtnCalEmpty->setToolTip(calibrateHint(m_hasReading, m_lastReading));
         m_pEditCal->setText(QStringLiteral("0"));
         for (QWidget* widget : levelWidgets)
             widget->hide();
@@ -140,6 +166,10 @@
     if (!ok)
         calibrated = 0;
     m_pEditRead->setText(QString::number(level - calibrated));
+    // The display alone does not tell the raw value, so the tooltips name it: on the field to
+    // explain the number, on the button to announce what would be stored.
+    m_pEditRead->setToolTip(readingHint(level, calibrated));
+    m_pBtnCalEmpty->setToolTip(calibrateHint(m_hasReading, m_lastReading));
 }
 
 void KivoCalBottleDialog::on_read_empty_clicked()
@@ -161,7 +191,9 @@
     }
     emit sendFactoryCommand(6, m_lastReading);
     // Updating the field makes the next reading relative to the new empty level: after 500 is
-    // calibrated, a second reading of 500 shows 0. The reading already on display stays unchanged.
+    // calibrated, a second reading of 500 shows 0. The reading already on display stays unchanged,
+    // and so does its tooltip, which names the calibration value subtracted from that reading.
+    // The button's tooltip stays too: another click would store the same sensor value again.
     m_pEditCal->setText(QString::number(m_lastReading));
 }
 
